On Unix, closing the terminal that the program was started from, or losing the connection behind it, sends SIGHUP. We do not handle that signal, so the program dies on the spot and the run's record is not written. A hangup should quit the event loop as SIGINT and SIGTERM do, with exit status 129, and later signals should follow the existing rules. Once a hangup has arrived, output into a pipe whose reader has gone should not kill the program by default while it quits. A program started with SIGHUP ignored, as under nohup, must keep running through a hangup.

quitOnTerminationSignals() installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The kernel or the shell sends it when a terminal window is closed or a remote session drops. For a program started from a shell, that is as ordinary a way to end as Ctrl+C.

The purpose of this code is that a termination signal ends the program as closing its window does, so that the run's record is written. A hangup defeats that purpose today. It even bypasses FinalWrite: a second SIGINT or SIGTERM waits while a FinalWrite lives, but a SIGHUP arriving at that moment kills the process in the middle of the write, because onSignal is not involved at all.

Most of the solution is to register the same handler for SIGHUP. onSignal already takes the signal number as a parameter, and the notifier computes the status as 128 + number, so neither needs a special case to carry the new signal. I also want the rules for a second signal to apply unchanged. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the two-second window that covers the double signal from timeout or a logout absorbs that pair as well.

I considered treating a later hangup as something weaker than a second SIGTERM, since closing a window is not always insistence. However, the comment on the declaration promises that a second signal ends the program at once outside the two seconds or a FinalWrite, and an exception for one signal would break that promise. It would also leave a program with a stuck event loop alive after its terminal is gone. A uniform rule is easier to explain and needs no further state.

The registration must not be unconditional. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed over that would make the program quit exactly when its user asked for it to survive. So I read the current disposition first and install onSignal for SIGHUP only if it is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM: their handlers are installed regardless today, and changing that would alter how background jobs react to SIGINT, which is a separate question.

There is a second way for the record to be lost after a hangup. If the program runs as the left side of a pipeline, for example into tee, the hangup usually kills tee too. The next write to that pipe then raises SIGPIPE, whose default action terminates the process while it is still quitting. So on SIGHUP the handler sets SIGPIPE to SIG_IGN, and the write fails with EPIPE instead. This happens before signalsSeen is counted, so it also applies when the hangup follows a SIGINT within the two seconds.

I could ignore SIGPIPE once in quitOnTerminationSignals() instead, but that would change normal runs: a program piped into head would no longer stop when head exits. Doing it on the hangup limits the effect to a process that has been asked to end. I replace only SIG_DFL, so a SIGPIPE handler installed elsewhere stays in place. A small window remains if the pipe's reader dies and the program writes before its own SIGHUP is delivered; closing it would need the startup approach, and I do not think that trade is worth it. Both sigaction and signal are async-signal-safe, so the rule stated above onSignal still holds.

As an example, take a program started normally whose terminal is closed while the event loop runs. Under the present lines SIGHUP, number 1, terminates it immediately and no exit code is set by the program. Under the new lines onSignal runs, the notifier reads the byte 1, and QCoreApplication::exit receives 128 + 1, which is 129. With SIGTERM the value stays 128 + 15, which is 143.

The same hangup sent to a program started under nohup has no effect today, and it has none afterwards, because the check finds SIG_IGN and skips the registration. One difference is worth knowing: a program whose event loop is stuck used to die on the first SIGHUP, and it now needs a second signal after the two seconds, just as it does for SIGTERM.

A test should run a child process and check how it ends. After one SIGHUP the child should exit normally with status 129 rather than be reported as killed by a signal. A child started with SIGHUP ignored should still be running after a hangup and should then exit with 143 on SIGTERM. A third child should write to a pipe whose reader is closed after receiving SIGHUP, and still reach status 129. The comment on the declaration names only SIGINT and SIGTERM, so its wording should follow separately.

@@ -1,9 +1,11 @@
 /*
- * On Unix, SIGINT and SIGTERM are caught by a handler that writes the signal's number as one byte
- * into a socket pair. A QSocketNotifier on the other end, parented to the application object,
- * reads that byte in the event loop and exits with 128 plus the number. Atomics shared by every
- * thread that takes a signal decide whether a later signal is ignored, ends the program at once,
- * or waits for the last FinalWrite to end. Elsewhere all three functions do nothing.
+ * On Unix, SIGINT, SIGTERM and SIGHUP are caught by a handler that writes the signal's number as
+ * one byte into a socket pair. A QSocketNotifier on the other end, parented to the application
+ * object, reads that byte in the event loop and exits with 128 plus the number. Atomics shared by
+ * every thread that takes a signal decide whether a later signal is ignored, ends the program at
+ * once, or waits for the last FinalWrite to end. SIGHUP comes when the terminal is closed or its
+ * connection drops; it is left alone in a program that starts with it ignored, as under nohup.
+ * Elsewhere all three functions do nothing.
  */
 #include "SignalQuit.h"
 
@@ -42,6 +44,23 @@
     return long(now.tv_sec) + 1;
 }
 
+// Whether the signal is set to the given disposition, SIG_DFL or SIG_IGN. Async-signal-safe.
+bool hasDisposition(int signal, void (*disposition)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// A hangup often ends the reader of our output too, such as tee in the same pipeline. Writing to
+// that pipe would then raise SIGPIPE and end the program before it has quit in order; with the
+// signal ignored, the write just fails. A handler that someone else has set stays.
+// Async-signal-safe.
+void ignoreBrokenPipes()
+{
+    if (hasDisposition(SIGPIPE, SIG_DFL))
+        std::signal(SIGPIPE, SIG_IGN);
+}
+
 void endNow(int signal)
 {
     std::signal(signal, SIG_DFL);
@@ -51,6 +70,9 @@
 // Only async-signal-safe calls here; the event loop does the rest.
 void onSignal(int signal)
 {
+    // Before the count, so that a hangup right after another signal has this effect as well.
+    if (signal == SIGHUP)
+        ignoreBrokenPipes();
     // Any thread may take a signal, even two at the same moment.
     if (signalsSeen.fetch_add(1) > 0) {
         const long first = firstSignalAt.load();
@@ -79,8 +101,8 @@
         char number = 0;
         if (::read(signalPipe[0], &number, 1) == 1) {
             notifier->setEnabled(false);
-            // SIGTERM (15) gives status 143; disabling the notifier keeps the exit from being
-            // requested twice.
+            // SIGTERM (15) gives status 143 and SIGHUP (1) gives 129; disabling the notifier keeps
+            // the exit from being requested twice.
             QCoreApplication::exit(128 + number);
         }
     });
@@ -90,6 +112,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler set
+    // here would undo that.
+    if (!hasDisposition(SIGHUP, SIG_IGN))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 FinalWrite::FinalWrite()
